Loading a project quietly works around two problems. If the debugging information cannot be read, it is dropped without a word. If a log folder entry in the ".qvlcfg" file cannot be expanded, expands to nothing or names a folder that cannot be created, the next entry is tried, and the log may end up beside the project with no explanation. Please report these cases through `GetWarnings`, with the reason where one is known, and say so when no configured folder could be used. The load must still succeed, the log must land where it does today, and repeated messages should not pile up.

There are two places where a failure is caught or skipped and then forgotten. In `LoadSideFiles`, the call to `ProjectDebuggingInfo()->Load()` sits in a `try` whose `catch (...)` holds nothing but a comment. In `GetLogFileName`, the loop over `lookups` goes on to the next entry when `ExpandExpression` throws, when the expanded folder is empty, and when `ForceDirectories` returns false. In each case the decision to continue is right, because neither problem should cost the user the project. What is missing is any trace of it.

The consequences are awkward to diagnose from outside. A user whose breakpoints are gone cannot tell whether they were never saved or whether the file is damaged. Someone who has configured a central log folder finds the log somewhere else, and the only way to learn why is to step through the lookup. The reason exists at the moment of failure, as the text of the exception or as the folder name, and the present code throws it away.

The class already has a channel for this. `GetWarnings` returns a copy of `FWarnings`, and its comment describes the list as the messages of the latest load or save. A host that shows warnings therefore needs no new call, and the interface stays as it is. I prefer this to raising an exception, which would turn a tolerated problem into a failed load, and to writing into the project's log, because the log is not open yet while its own name is being worked out.

One property of these two functions needs care: both can run outside a load. `GetLogFileName` is public, and the code that handles side files calls `LoadSideFiles(false)` on its own. If each run simply appended its messages, a host that asks for the log name three times would get the same text three times. I therefore add the messages through a small helper, `AddWarningOnce`, which compares the whole text and leaves the list alone when the message is already there.

The opposite choice would be to clear the list at the start of these functions. That would be wrong, because it could drop warnings that the same load has recorded earlier. Skipping exact duplicates keeps the earlier messages and their order. It also means that the comment in `GetWarnings` has to mention that reading the side files again, or asking for the log file name, can add to the list later.

For the debugging information I split the handler in two. A `std::exception` gives its `what()` text, so the warning starts with `FFileName` and ends with the reason. The `catch (...)` remains after it, so that an exception of any other type is still contained, and it records the same sentence without a reason. `LoadProjectInfo` stays outside the `try`, so its failure still goes to the caller as an exception.

This rests on one assumption that I want to check first. `Load()` should return quietly when a project simply has no debugging file, which is the normal state of a new project. That is probably so, since the comment in the handler speaks of a broken file. If a missing file did throw, the new warning would appear for healthy projects and would need a condition in front of it.

In the folder loop, the present code overwrites `folder` with its own expansion. I keep the original text in `entry` and put the expansion into `folder`, because a user who looks for the faulty line in the settings needs the text as it was written there. The message also carries the settings file, the section and the key, since several entries can hold similar folders. The expanded name appears in the reason when the folder cannot be created, because an expression alone would not show which path was tried.

Take an entry `ci` in section `build1` with the value `/proc/logs`, and a project whose candidate log is `/work/app.log5`. `/proc/logs` does not exist and cannot be created, so today the condition is false, the loop continues, and with no other entry the function returns `/work/app.log5` in silence. With the new lines it returns the same path, and the warnings say that the log folder "/proc/logs" of the entry ci in the section build1 is not used because the folder /proc/logs cannot be created. A second warning says that no log folder in the file is usable and that the log stays beside the project.

Now suppose a later entry holds `/logs`, and that folder exists. Both the old and the new code return `/logs/app.log5`. The new code still records the warning about `/proc/logs`, because the more specific setting was not honoured, but it does not add the closing message, since the function returns from inside the loop. The `passedOver` flag also keeps that closing message away from a settings file whose looked-up entries are all empty: nothing was configured there, so nothing has gone wrong.

The results and the control flow stay as they are. An empty entry is skipped without a message, an entry that fails to expand moves on, and the order of the lookups does not change. The test for an empty expansion now stands on its own instead of being the first half of the combined condition, so that it can give its own reason. The directory test before `ForceDirectories` keeps its place, so an existing folder is still accepted without an attempt to create it.

Tests should pin down the warnings together with the unchanged outcome. One case loads a project with an uncreatable first folder and a usable second one, and expects the second folder in the log name and one warning. Another has only the bad entry and expects the log beside the project and both messages. Asking for the name again must leave the number of warnings unchanged. A damaged debugging file should give a loaded project with one warning, and a project without that file should give none.

@@ -4,7 +4,8 @@
  * without a definition, links the instance either on its own or to a calling instance, then opens
  * the log and reads the side files. Linking comes after the project is set, because channels and
  * namespaces are tied to it, and before the log is opened. The log exports share one routine that
- * finds the latest build and, for HTML, goes through an intermediate XML file.
+ * finds the latest build and, for HTML, goes through an intermediate XML file. A configured log
+ * folder or debugging information that cannot be used does not fail a load but leaves a warning.
  */
 #include "Core/Application/Kavlo.Core.Application.h"
 
@@ -39,6 +40,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -99,6 +101,24 @@
 {
   // Reads errno as it stands, so it must be called before another system call can change it.
   return std::strerror(errno);
+}
+
+// Adds a message to the warnings unless the same one is there already: the
+// side files can be read again, and the log file name asked for again,
+// without the list being cleared in between.
+void AddWarningOnce(std::vector<std::string>& warnings, const std::string& message)
+{
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+    warnings.push_back(message);
+}
+
+// The warning for a log folder entry that is passed over. The folder is
+// given as it stands in the settings file, so that the entry can be found.
+std::string UnusedLogFolderText(const std::string& config, std::string_view section, std::string_view key,
+                                const std::string& folder, const std::string& reason)
+{
+  return config + ", the log folder \"" + folder + "\" of the entry " + std::string(key) + " in the section " +
+    std::string(section) + " is not used: " + reason;
 }
 
 // Takes the file mutex of a path for the life of the object.
@@ -402,6 +422,8 @@
 std::vector<std::string> TZBApplication::GetWarnings()
 {
   // A copy of the messages of the latest load or save, since both clear the list when they run.
+  // Reading the side files again or asking for the log file name can add to it afterwards, but
+  // does not repeat a message.
   return FWarnings;
 }
 
@@ -811,12 +833,18 @@
   // One hold covers both side files. The path is that of the project file, the same one
   // LoadProject locks for reading, and FProject must be set.
   const TFileMutexHold hold(FFileName);
-  // A failure here does reach the caller, unlike one of the debugging information.
+  // A failure here reaches the caller as an exception, one of the debugging information only as a
+  // warning.
   FProject->LoadProjectInfo(attemptToUpgrade);
+  const std::string unreadable = FFileName + ", the debugging information could not be read";
   try {
     FProject->ProjectDebuggingInfo()->Load();
+  } catch (const std::exception& error) {
+    // A broken breakpoint file loses its breakpoints, not the project.
+    AddWarningOnce(FWarnings, unreadable + ": " + error.what());
   } catch (...) {
-    // A broken breakpoint file loses its breakpoints, not the project.
+    // The same for an exception that carries no text.
+    AddWarningOnce(FWarnings, unreadable);
   }
 }
 
@@ -996,21 +1024,37 @@
     {defaultName, user},
     {defaultName, defaultName},
   }};
+  // True once an entry named a folder that could not be used.
+  bool passedOver = false;
   for (const auto& [section, key] : lookups) {
-    std::string folder = ini.ReadString(section, key, "");
-    if (folder.empty())
+    const std::string entry = ini.ReadString(section, key, "");
+    if (entry.empty())
       continue;
+    std::string folder;
     try {
-      folder = ExpandExpression(folder, true);
-    } catch (const std::exception&) {
+      folder = ExpandExpression(entry, true);
+    } catch (const std::exception& error) {
       // A folder that cannot be expanded does not stop the load; the next entry is tried.
+      AddWarningOnce(FWarnings, UnusedLogFolderText(config, section, key, entry, error.what()));
+      passedOver = true;
+      continue;
+    }
+    if (folder.empty()) {
+      AddWarningOnce(FWarnings, UnusedLogFolderText(config, section, key, entry, "it expands to an empty name"));
+      passedOver = true;
       continue;
     }
     // A missing folder is created, and one that cannot be created moves on to the next entry. With
     // the candidate "/work/app.log5" and the folder "/logs" the result is "/logs/app.log5".
-    if (!folder.empty() && (TPathUtils::DirectoryExists(folder) || TPathUtils::ForceDirectories(folder)))
+    if (TPathUtils::DirectoryExists(folder) || TPathUtils::ForceDirectories(folder))
       return Platform::IncludeTrailingPathDelimiter(folder) + Platform::ExtractFileName(candidate);
-  }
+    AddWarningOnce(FWarnings, UnusedLogFolderText(config, section, key, entry,
+                                                  "the folder " + folder + " cannot be created"));
+    passedOver = true;
+  }
+  // Entries that are all empty configure nothing, so only a folder that failed is worth a word.
+  if (passedOver)
+    AddWarningOnce(FWarnings, config + ", no log folder in it is usable; the log stays beside the project");
   return candidate;
 }
 
